The Wine sharing test reads program output and socket data in an older C style. The prefix that finds the viewer's "listening" line is repeated in order to step past it, and the port is read by a conversion that cannot report failure. An unreadable port therefore shows up only later, as a failed connect. Please make this text handling plain to read: state each prefix once, let a read give back the bytes it received, and fail at the port itself, showing the text that was found. What the test sends, expects and waits for must stay the same.

The test learns what the Windows programs are doing by reading lines from their output files, and it checks the shared desktop by reading bytes from a local socket. Both jobs are sound, but they are written with raw pointers, separate lengths and repeated literals. The reader has to check offsets by hand in code whose subject is desktop sharing, not string arithmetic.

The weakest spot is the viewer's port. WaitForLine returns the whole line that starts with "listening 127.0.0.1:", and the caller then adds strlen of the same literal to c_str() and hands the result to atoi. The literal stands twice, and the two copies must agree. If someone changes only one of them, the pointer lands in the wrong place and the compiler says nothing.

atoi adds a second problem, because it has no way to report failure. For "listening 127.0.0.1:41234" it gives 41234, which is right. For a line that ends in "none" instead of a number it gives 0, and the test goes on to connect to port 0. The failure then appears at the connect assertion, which says nothing about the line that caused it. A value of 70000 is also accepted, and the cast to std::uint16_t silently turns it into 4464.

The cure for the repeated literal is to let the waiting function return what follows the prefix. Both callers already know the prefix, since they pass it in, so returning it again tells them nothing. I rename the function to WaitForRestOfLine so that its name states the result. The viewer's caller then receives "41234", and the host's caller receives "offset=0 method=listen" for the lan path. The host comparison stays just as strict, because a line must still start with "sharing " to be returned and the whole remainder is compared.

Inside that function, the loop tracks two positions and relies on a compare call whose meaning needs a comment of two lines. A string stream with std::getline, together with starts_with, says the same thing directly. The file already depends on C++20 through std::jthread, so starts_with is available. The limit, the poll step and the call to Lines all stay as they are.

One detail of that loop must survive: a line still being written must not be matched. The present code breaks off when find sees no newline. std::getline does hand over an unterminated last line, but it sets the end-of-file state when it does so, and the new loop stops on that state. Given "sharing offset=0 meth" without a newline, both forms skip the text and read the file again after the pause. When the newline is there, getline consumes it without reaching the end, so a complete last line is still found. I keep a short comment on this, because the eof test would otherwise look redundant.

For the number itself I use std::from_chars into a std::uint16_t. It reports both text that is not a number and a value that does not fit, so "none" and "70000" each stop the test at the parse, with the remaining text in the message. With 41234 the result is the same port as before, and the cast at htons is no longer needed. std::stoi would also detect bad text, but it throws, and it would still need a separate range check for a port.

I do not require the digits to reach the end of the line. atoi ignores anything after them today, and the format of the viewer's output belongs to another program. Demanding an exact match would be a new expectation that this test has no grounds for. The new assertion asks only for a usable port at the start of the remainder, which the later connect needs in any case.

ReadExactly has the same pointer-and-length shape. Each caller first builds a string of the right size, then passes its data() and size(), and finally looks at a bool. I let the function take the number of bytes and return an optional string, which matches how the waiting function reports absence. A std::span parameter would also remove the pointer pair, but callers would still have to prepare a filled buffer before every read. The conditions that end a read early remain: poll returning zero or less, and recv returning zero or less. Each of them now yields an empty optional instead of false.

The greeting becomes a std::string_view, so its length comes from size() and strlen is no longer needed there. SendAll already takes a string_view, so passing the greeting to it needs no conversion of a char array. For the 12 bytes of "RFB 003.008\n" the test still reads 12 bytes and compares all of them. I leave kLogin and kRelayPassword as char arrays, because a string_view does not convert implicitly to the std::string elements that the program starters take.

In the test body, Path holds const char* members, which forces an explicit std::string around the first literal of each concatenation. With std::string members, "host-" + path.name + ".out" works as written, and so do the viewer's file name and the expected method. The password entry keeps its explicit std::string, since both of its operands are character arrays. The two paths, their names and their methods are unchanged.

With these changes <cstdlib> and <cstring> are no longer needed for atoi and strlen, while <charconv>, <sstream> and <string_view> are included for what the code now uses. No separate case is necessary, because the existing test runs each helper for both paths. It should go on pinning the exact method text, the exact greeting and the full 200 KiB echo. The one added check is that the port can be parsed, and any run that reaches a successful connect today should satisfy it.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,7 @@
 constexpr char kLogin[] = "operation=login&client=vncviewer&usehttp=0&username=ann&password=pw-Ann-5127";
 constexpr char kRelayPassword[] = "pw-Ann-5127";
 // What the desktop says first, as a VNC server does.
-constexpr char kGreeting[] = "RFB 003.008\n";
+constexpr std::string_view kGreeting = "RFB 003.008\n";
 // Bounds each wait for data in ReadExactly at 60 seconds.
 constexpr int kIoLimitMillis = 60'000;
 
@@ -46,37 +47,35 @@
     return text;
 }
 
-// The first line of a program's output that starts with prefix, once it is there.
-std::optional<std::string> WaitForLine(const fs::path& output, const std::string& prefix) {
+// What follows prefix in the first line of a program's output that starts with it, once that
+// line is there.
+std::optional<std::string> WaitForRestOfLine(const fs::path& output, std::string_view prefix) {
     // Rereads the whole file every kPollStep until kRunLimit. Only lines that end in a newline are
     // matched, so a line still being written is never returned in part.
     const auto end = std::chrono::steady_clock::now() + wine::kRunLimit;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = Lines(peers::ReadText(output));
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t next = text.find('\n', at);
-            if (next == std::string::npos) break;
-            // compare at prefix.size() matches only the start of a line. A remainder shorter than
-            // prefix compares unequal.
-            if (text.compare(at, prefix.size(), prefix) == 0) return text.substr(at, next - at);
-            at = next + 1;
-        }
+        std::istringstream in(Lines(peers::ReadText(output)));
+        // getline also hands over a last line without its newline, but then it has met the end
+        // of the text.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
         std::this_thread::sleep_for(peers::kPollStep);
     }
     return std::nullopt;
 }
 
-// Loops until size bytes have arrived. It returns false when nothing comes within kIoLimitMillis,
-// when poll fails, or when the peer closes or recv fails.
-bool ReadExactly(int fd, char* out, std::size_t size) {
+// The next size bytes from fd, once all have arrived. None when nothing comes within
+// kIoLimitMillis, when poll fails, or when the peer closes or recv fails.
+std::optional<std::string> ReadExactly(int fd, std::size_t size) {
+    std::string text(size, '\0');
     for (std::size_t got = 0; got < size;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kIoLimitMillis) <= 0) return false;
-        const ssize_t n = ::recv(fd, out + got, size - got, 0);
-        if (n <= 0) return false;
+        if (::poll(&p, 1, kIoLimitMillis) <= 0) return std::nullopt;
+        const ssize_t n = ::recv(fd, text.data() + got, size - got, 0);
+        if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return text;
 }
 
 bool SendAll(int fd, std::string_view text) {
@@ -195,40 +194,42 @@
 // Linux viewer on that port: it reads the greeting and has 200 KiB echoed back.
 TEST_F(WineSharing, TheDesktopCrossesEachPathThroughHandedSockets) {
     struct Path {
-        const char* name;  // the shared desktop's name, which picks the broker's path
-        const char* method;
+        std::string name;  // the shared desktop's name, which picks the broker's path
+        std::string method;
     };
     for (const Path& path : {Path{"lan", "listen"}, Path{"relay", "dsproxy"}}) {
         SCOPED_TRACE(path.name);
-        const std::string hostOut = std::string("host-") + path.name + ".out";
+        const std::string hostOut = "host-" + path.name + ".out";
         // The host listens on a port picked free now. The password reaches it only through its
         // environment.
         auto host = m_folder.Start({"kxds.exe", "host", "--forward", "127.0.0.1:" + std::to_string(m_desktop.Port()),
                                     "--port", std::to_string(peers::FreePort()), "--name", path.name},
                                    hostOut, {std::string("KXDS_PASSWORD=") + kRelayPassword});
         ASSERT_TRUE(host);
-        const auto sharing = WaitForLine(m_folder.Dir() / hostOut, "sharing ");
+        const auto sharing = WaitForRestOfLine(m_folder.Dir() / hostOut, "sharing ");
         ASSERT_TRUE(sharing) << peers::ReadText(m_folder.Dir() / hostOut);
         // The method in the host's sharing line shows which path the broker chose for that name.
-        EXPECT_EQ(*sharing, std::string("sharing offset=0 method=") + path.method);
-
-        const std::string viewerOut = std::string("viewer-") + path.name + ".out";
+        EXPECT_EQ(*sharing, "offset=0 method=" + path.method);
+
+        const std::string viewerOut = "viewer-" + path.name + ".out";
         // With port 0, the viewer prints the port it actually got.
         auto viewer = m_folder.Start({"kxds.exe", "connect", "--alias", "ann", "--listen", "127.0.0.1:0"}, viewerOut);
         ASSERT_TRUE(viewer);
-        const auto listening = WaitForLine(m_folder.Dir() / viewerOut, "listening 127.0.0.1:");
+        const auto listening = WaitForRestOfLine(m_folder.Dir() / viewerOut, "listening 127.0.0.1:");
         ASSERT_TRUE(listening) << peers::ReadText(m_folder.Dir() / viewerOut);
-        const int viewerPort = std::atoi(listening->c_str() + std::strlen("listening 127.0.0.1:"));
+        std::uint16_t viewerPort = 0;
+        const auto parsed = std::from_chars(listening->data(), listening->data() + listening->size(), viewerPort);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "not a port: " << *listening;
         {
             platform::UniqueFd local(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in at{};
             at.sin_family = AF_INET;
             at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            at.sin_port = htons(static_cast<std::uint16_t>(viewerPort));
+            at.sin_port = htons(viewerPort);
             ASSERT_EQ(::connect(local.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-            std::string greeting(std::strlen(kGreeting), '\0');
-            ASSERT_TRUE(ReadExactly(local.Get(), greeting.data(), greeting.size()));
-            EXPECT_EQ(greeting, kGreeting);
+            const auto greeting = ReadExactly(local.Get(), kGreeting.size());
+            ASSERT_TRUE(greeting);
+            EXPECT_EQ(*greeting, kGreeting);
             // More than one buffer's worth, so that the copy loop turns over.
             std::string words(200 * 1024, '\0');
             for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<char>('a' + i % 26);
@@ -236,9 +237,9 @@
             // Otherwise, once the socket buffers fill, the echo would stall against an unread
             // reply.
             std::jthread writer([&] { EXPECT_TRUE(SendAll(local.Get(), words)); });
-            std::string echoed(words.size(), '\0');
-            ASSERT_TRUE(ReadExactly(local.Get(), echoed.data(), echoed.size()));
-            EXPECT_TRUE(echoed == words);
+            const auto echoed = ReadExactly(local.Get(), words.size());
+            ASSERT_TRUE(echoed);
+            EXPECT_TRUE(*echoed == words);
         }
         // The viewer left: kxds.exe connect gives its slot back and tells the broker.
         const auto viewerRun = Finish(*viewer, viewerOut);
